If the newest drawing in a lottery's table carries a mistyped date far in the future, the online update keeps answering that no new drawings are available and to try again later. When nothing new is stored for such a table, the user should also be told about that date, so they can correct it.

When an update stores nothing, `Run` ends with `Kind::NoDrawings`, and `Messages` answers with `noNew`. That text is right when the table is current, but not when the newest row has a wrong date. The service is asked for drawings after the newest day held, so a row dated years ahead makes every request come back empty. The advice to try again later then sends the user round in circles. A reply cannot bring in such a row, because a record dated after `ServiceReplies::LatestDrawingDay()` makes the reply damaged. A row typed in, imported or written by a script probably still can.

I compare the requested day with `LatestDrawingDay()` once the kind is known, and put the explanation into `outcome.reason`. `Messages` then shows it after the usual text. I considered refusing before the request with `Kind::Unreadable`, but the table is readable and that kind would say something false. Asking from an earlier day instead would hide the wrong row from the user, and it would change which drawings are requested. A separate message keeps the request and the outcome's kind as they are.

Suppose today is 2025-03-10, so the latest allowed day is 2025-03-11. With a newest row of 2031-01-01 and nothing stored, the user now gets only `noNew`; with the change a second message names the table and 2031-01-01. With a newest row of 2025-03-11 the comparison is false and the answer stays the single `noNew`. An empty table is requested with "ALL", which parses to an invalid `QDate`, so `isValid()` keeps the explanation away.

The explanation depends on `Kind::NoDrawings`, so an update that did store something does not carry it. If drawings were also refused, their count still follows as the last message. A test should pin the two messages and their order for a day well ahead, and the single message for tomorrow and for an empty table. It should build its dates from `LatestDrawingDay()`, so that it does not age.

@@ -130,6 +130,16 @@
     // NoDrawings also covers a reply whose drawings were all refused; the user then gets both the
     // "no new drawings" text and the count.
     outcome.kind = outcome.stored > 0 ? Kind::Updated : Kind::NoDrawings;
+    // The request asked for the drawings after the newest day held. When that day is still to come,
+    // as after a mistyped year, no later try brings any either, so the user is told of it. The
+    // "ALL" of an empty table is no date and gives no such reason.
+    if (const QDate newest = QDate::fromString(*date, Qt::ISODate);
+        outcome.kind == Kind::NoDrawings && newest.isValid() && newest > ServiceReplies::LatestDrawingDay()) {
+        outcome.reason = QStringLiteral("The newest drawing in the table \"%1\" is dated %2, a day still to "
+                                        "come. An update asks only for the drawings after that day.\n\n"
+                                        "Please correct or delete that drawing, then update again.")
+                             .arg(target.table, *date);
+    }
     return outcome;
 }
 
@@ -175,6 +185,9 @@
             outcome.reason + QStringLiteral(" Please try again later.")};
     case Kind::NoDrawings:
         messages << noNew;
+        // Set only when the table's own newest date is what keeps new drawings away.
+        if (!outcome.reason.isEmpty())
+            messages << outcome.reason;
         break;
     // Adds nothing, as the confirmation is a separate message: the list stays empty unless some
     // drawings were refused.
